Let users of corvia-synth choose the patient name, patient ID and seed of the prostate study. Today the command line shapes that study only by its counts, so two runs with the same counts always describe the same patient with the same UIDs and noise. That makes it awkward to prepare distinct demonstration patients. Add `--patient-name`, `--patient-id` and `--seed`, with their present values as defaults and shown in the help. Given with `--kind spine` or `--kind cta`, they should be refused as wrong use. So should blank text, text over 64 characters, and text with a backslash or anything beyond printable ASCII.

The tool builds a `SyntheticStudyGenerator::Options` object and fills three of its fields, `slices`, `size` and `studies`, from `counts`. The generator's options also carry `patientName`, `patientID` and `seed`, and these keep their built-in values because nothing here assigns them. The names passed to `addOptions` are `out`, `slices`, `size`, `studies` and `kind`, so a user has no way to reach the other three fields.

This matters because the generator is deterministic: the same options give the same files, UIDs included. Two runs with the same counts into two folders therefore produce the same study twice. Raising `--studies` gives several patients, but the user chooses neither their names nor the noise. Someone who wants a second, recognisable demonstration patient has to change the code, although the generator already supports the request.

The smallest useful step is to expose those three fields as options and copy their values into `o` next to the counts. I take the defaults from a default-constructed `Generator::Options` instead of typing the strings again. The option's default value and the text in its description then come from the same place as the generator's own value, so they cannot drift apart. It also means I can assign `commandLine.value(...)` unconditionally: without the option, the field receives exactly the value it already has.

Take `--out demo --patient-name PHANTOM^TWO`. Under the present lines `patient-name` is not a registered option, and `CommandLine` treats an unknown option as a wrong use, so the program ends with status 2 and writes nothing. Under the new lines the name passes the check, `o.patientName` becomes `PHANTOM^TWO`, and `patientID` and `seed` keep their defaults. With only `--out demo`, all six fields hold what they hold today, so the files should be the same as before.

The three options mean something only for the prostate study. `writeSpine` takes no options beyond the folder, and the CTA has an options type of its own. I could accept the new options there and ignore them, but a user who types `--kind cta --seed b` would then believe that the seed had an effect. Refusing costs nothing in compatibility, because no existing command line can contain these options. That example now ends through `wrongUse` with "--seed is for the prostate study only, not for --kind cta".

The refusal must depend on `isSet` and not on the value, because each option has a default and `value` always returns something. If I looked at the value alone, a plain `--kind spine` run would be refused. The loop therefore skips an option that was not given, before it looks at `chosen` at all. Existing spine and CTA command lines pass through the loop untouched.

The texts also need a check of their own, since the name and the ID end up in DICOM attributes. A backslash separates multiple values in DICOM, so it cannot be part of a single name or ID. A Patient ID may have at most 64 characters, and a Patient's Name at most 64 per component group. I apply 64 to the whole name, which is slightly stricter than the standard but easy to state. A text of 64 characters is accepted, and one of 65 gets "is longer than 64 characters".

Characters beyond ASCII are harder, because they are only correct when the file declares a matching character set. Whether the generator writes one still has to be checked, and I do not want the command line to promise it. Limiting the text to the range from space to tilde is safe either way. Control characters, such as a tab or a newline, fall outside that range and are refused too. The caret used in names such as `PROSTATE^DEMO` is inside it, so the customary DICOM name form works.

The seed probably never appears in the files as text, so strictly it could be freer. I still use the same rule for it. One rule is simpler to explain, 64 characters are plenty for a seed, and an ASCII seed does not depend on how the shell's encoding is decoded, which suits a tool whose output must be reproducible. An empty or all-space value is refused for all three, because it is most likely an unset shell variable, and a study with a blank patient would be confusing to look at.

The place of the check matters as well. It belongs right after the check of `--kind`, because by then `chosen` is known to be one of the three kinds, and no application object or file exists yet. The mistake is told through `wrongUse`, as the neighbouring check does, so the user gets the reason, the usage and status 2. I build the message with the two-argument form of `arg`, and I leave the user's text out of it, so a percent sign in a name cannot be taken for a placeholder. One consequence is that a bad text is reported before a bad count when a command line has both.

Two limits remain with the generator. It never replaces existing files, and its paths depend on the study, series and slice, not on the patient. A second run with another seed therefore needs another output folder, as a repeated run does now. With `--studies` above 1 each study is its own patient, so the generator probably derives names or IDs from the given ones. Whether a text of nearly 64 characters still fits after that has to be checked there. The header comment, the description in the usage and the comment above `o` should also mention the new inputs, because they describe what shapes the study.

A test should pin down that a run without the new options writes the same files as before, and that a given name and ID appear in the written prostate files. It should show that two different seeds give different UIDs and that the same seed repeats them. For refusals, it should expect status 2 and an untouched output folder for `--seed b` with each of the other two kinds, for a blank text, for 65 characters, for a backslash and for a non-ASCII letter. A text of exactly 64 characters should pass, which fixes the boundary.

@@ -1,11 +1,34 @@
 // corvia-synth: writes a synthetic demonstration study: an axial T2 MR prostate series, with
 // --kind spine a lumbar spine MR study of three series, or with --kind cta a CT angiography for
-// TAVI planning (aortic root and aorto-iliac series).
+// TAVI planning (aortic root and aorto-iliac series). --patient-name, --patient-id and --seed make
+// the prostate study another patient's or vary its UIDs and noise.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/CommandLine.h"
 #include "host/SyntheticStudyGenerator.h"
+
+namespace {
+
+// The longest text taken for a patient's name, a patient's ID or a seed: what DICOM allows a
+// Patient ID, and one component group of a Patient's Name.
+constexpr int kMaxTextLength = 64;
+
+// What is wrong with `text` as a patient's name, a patient's ID or a seed; empty when nothing is.
+// A backslash separates values in DICOM, and text beyond ASCII would need a character set.
+QString textMistake(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("needs a text that is not blank");
+  if (text.size() > kMaxTextLength)
+    return QStringLiteral("is longer than %1 characters").arg(kMaxTextLength);
+  const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() >= u' ' && c.unicode() <= u'~' && c.unicode() != u'\\';
+  });
+  if (!plain) return QStringLiteral("takes printable ASCII only, without a backslash");
+  return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName(QStringLiteral("corvia-synth"));
@@ -17,7 +40,8 @@
                      "root and aorto-iliac series). --slices, --size and --studies shape the "
                      "prostate study; --slices and --size also the CTA's aorto-iliac series "
                      "(300 slices of 256 x 256 unless given). A count beyond its limit is "
-                     "refused."));
+                     "refused. --patient-name, --patient-id and --seed are for the prostate "
+                     "study only and refused with another kind."));
   const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Output folder (needed)."),
                                QStringLiteral("DIR"));
   const QCommandLineOption slices(
@@ -36,11 +60,27 @@
                                 QStringLiteral("N"), QStringLiteral("256"));
   const QCommandLineOption studies(QStringLiteral("studies"), QStringLiteral("Studies (1)."),
                                    QStringLiteral("N"), QStringLiteral("1"));
+  // The generator's own texts are the defaults, so the help tells what a plain run writes.
+  const Generator::Options defaults{};
+  const QCommandLineOption patientName(
+      QStringLiteral("patient-name"),
+      QStringLiteral("Patient's name in the prostate study, as DICOM writes it (%1).")
+          .arg(defaults.patientName),
+      QStringLiteral("NAME"), defaults.patientName);
+  const QCommandLineOption patientId(
+      QStringLiteral("patient-id"),
+      QStringLiteral("Patient's ID in the prostate study (%1).").arg(defaults.patientID),
+      QStringLiteral("ID"), defaults.patientID);
+  const QCommandLineOption seed(
+      QStringLiteral("seed"),
+      QStringLiteral("Text that varies the prostate study's UIDs and noise (%1).")
+          .arg(defaults.seed),
+      QStringLiteral("TEXT"), defaults.seed);
   const QCommandLineOption kind(
       QStringLiteral("kind"),
       QStringLiteral("prostate (default), spine (a lumbar MR study) or cta."),
       QStringLiteral("KIND"), QStringLiteral("prostate"));
-  commandLine.addOptions({out, slices, size, studies, kind});
+  commandLine.addOptions({out, slices, size, studies, patientName, patientId, seed, kind});
   // A value from read means the program should end now with that status, before any option is
   // checked.
   if (const std::optional<int> ended = commandLine.read(argc, argv)) return *ended;
@@ -50,6 +90,19 @@
       chosen != QLatin1String("cta"))
     return commandLine.wrongUse(
         QStringLiteral("unknown --kind %1 (prostate, spine or cta)").arg(chosen));
+  // The text options reach only the prostate study: with another kind they are refused, never
+  // ignored. Their defaults are not checked, so a run without them passes for every kind.
+  for (const QCommandLineOption* option : {&patientName, &patientId, &seed}) {
+    if (!commandLine.isSet(*option)) continue;
+    const QString name = option->names().constFirst();
+    if (chosen != QLatin1String("prostate"))
+      return commandLine.wrongUse(
+          QStringLiteral("--%1 is for the prostate study only, not for --kind %2")
+              .arg(name, chosen));
+    const QString mistake = textMistake(commandLine.value(*option));
+    if (!mistake.isEmpty())
+      return commandLine.wrongUse(QStringLiteral("--%1 %2").arg(name, mistake));
+  }
   // A count that is not a whole number above 0 is refused, never read as 0; one beyond what the
   // study can hold is refused too, never written as another.
   const bool cta = chosen == QLatin1String("cta");
@@ -88,11 +141,15 @@
     counts[i] = *count;
   }
   QCoreApplication app(argc, argv);
-  // The three counts feed only the prostate writer; writeSpine takes no options.
+  // The prostate writer's options: the three counts and the three texts, each text the generator's
+  // own unless given. writeSpine takes no options.
   SyntheticStudyGenerator::Options o;
   o.slices = counts[0];
   o.size = counts[1];
   o.studies = counts[2];
+  o.patientName = commandLine.value(patientName);
+  o.patientID = commandLine.value(patientId);
+  o.seed = commandLine.value(seed);
   QString error;
   QStringList files;
   if (chosen == QLatin1String("spine"))
